The tests for choosing a customer's phone say that when neither phone is dialable there is no number at all. That is wrong: a second phone is handed on whatever it holds, and the test only tries a customer without one. Please correct the statement and cover a second phone that is too short or typed with spaces. Also cover what follows for a customer with no usable number. Both phone actions should refuse without opening anything, and reporting a failure should leave the clipboard alone and show just the failure text.

The comment above the `WhichPhone` test ends with the claim that with neither phone dialable there is no number at all. `contactPhoneOf` does not promise that. Its declaration says that it gives `phone1` when that is dialable, and otherwise `phone2` whatever it holds. The only check near that claim sets `phone1` to "12" and `phone2` to `std::nullopt`, and then expects `std::nullopt`. That check is right, but it shows a customer without a second phone, not one whose second phone is too short.

The difference matters because the comment states a guarantee that a caller could lean on. Someone who believes it could treat any value from `contactPhoneOf` as dialable and skip the check afterwards. Equally, someone could make the function filter `phone2` to match the comment, and no check in this test's closing case would notice. I want the comment to state the real rule and the test to hold it in place.

Take `phone1` "12" and `phone2` "45-67-89". Under the present comment a reader expects `std::nullopt`, while the function's contract gives "45-67-89", dashes included. The test now expects exactly that text. A second example is `phone2` "0111 222 3333" after the same short first phone: it must come back with its spaces, because cleaning is left to the actions for the second phone as well as the first. The existing `std::nullopt` check then follows with `phone1` still "12", so it keeps its meaning.

The other way to remove the contradiction is to make `contactPhoneOf` return nothing for a short second phone. I reject it because that changes what callers get, and the declaration describes the present behaviour on purpose. The mistake is in the test's description, so that is where I correct it, and the program stays as it is.

Once a short number can come out of `contactPhoneOf`, the next question is who turns it down. The answer is the actions, so I add a `PhoneActions` test that takes one customer through both steps. `phone1` is "123", and `phone2` is in turn missing, "12345" and "45-67-89". For each of them the test expects `contactPhoneOf` to hand the second phone on unchanged, and `openWhatsAppReminder` and `dialPhone` to return the text for a missing number. It also expects `opener->opened` to stay empty, since a refused number must not reach the opener at all. "45-67-89" is there because it has eight characters but only six digits, so an implementation that measures the length of the text would let it through.

The same numbers can reach `reportContactFailure`, which copies a number only when it is dialable. The present test ends with the short number "12" and no case for a missing phone or for one padded with separators. I extend it with both. After each call the clipboard must still hold just 01001234567 from the first report, and the snack bar must show the failure text without the remark that the number was copied.

I choose the failure texts of these two calls with care. The call before them leaves the text for a missing number on screen, so repeating that text would let a stale snack bar satisfy the check. The chat failure goes with "45-67-89" and the dialling failure with the missing phone, so each call has to replace the bar that came before it. The check after the number "12" also dereferences `SnackBar::current` without looking for null. A missing snack bar would crash the test program there instead of failing one test, so I put an `ASSERT_NE` in front of that check and inside the new loop.

Everything here pins behaviour that the declarations already state, so I expect the checks to hold with the program unchanged. In the customer test each expectation carries the second phone as its failure message, which tells the three cases apart. I leave out an empty second phone, because an empty text and a missing phone are different values and this test does not need to settle how the rest of the program treats them.

@@ -78,7 +78,8 @@
 }
 
 // The first phone wins when it is dialable and comes back as typed, spaces included; cleaning is
-// left to the actions. With neither dialable there is no number at all.
+// left to the actions. Otherwise the second phone comes back whatever it holds, a short number
+// included, so there is no number at all only when the customer has no second phone.
 TEST(WhichPhone, SecondPhoneWhenTheFirstIsNotDialable) {
     Customer c;
     c.phone1 = QStringLiteral("123");
@@ -87,6 +88,11 @@
     c.phone1 = QStringLiteral("0100 123 4567");
     EXPECT_EQ(contactPhoneOf(c), QStringLiteral("0100 123 4567"));
     c.phone1 = QStringLiteral("12");
+    // The second phone is neither judged nor cleaned here.
+    c.phone2 = QStringLiteral("45-67-89");
+    EXPECT_EQ(contactPhoneOf(c), QStringLiteral("45-67-89"));
+    c.phone2 = QStringLiteral("0111 222 3333");
+    EXPECT_EQ(contactPhoneOf(c), QStringLiteral("0111 222 3333"));
     c.phone2 = std::nullopt;
     EXPECT_EQ(contactPhoneOf(c), std::nullopt);
 }
@@ -139,6 +145,27 @@
               QStringLiteral("مقدرناش نفتح لوحة الاتصال"));
 }
 
+// contactPhoneOf may hand on a phone that cannot be dialled, so turning it down falls to the
+// actions: both answer with the text for a missing number and neither asks the opener.
+TEST_F(PhoneActions, CustomerWithoutADialablePhone) {
+    Customer c;
+    c.phone1 = QStringLiteral("123");
+    // The last one has eight characters but six digits.
+    const std::optional<QString> seconds[] = {std::nullopt, QStringLiteral("12345"),
+                                              QStringLiteral("45-67-89")};
+    for (const std::optional<QString>& second : seconds) {
+        c.phone2 = second;
+        const std::string shown = second.value_or(QStringLiteral("none")).toStdString();
+        const std::optional<QString> phone = contactPhoneOf(c);
+        EXPECT_EQ(phone, second) << shown;
+        EXPECT_EQ(openWhatsAppReminder(QStringLiteral("x"), phone),
+                  QStringLiteral("رقم التليفون غير موجود"))
+            << shown;
+        EXPECT_EQ(dialPhone(phone), QStringLiteral("رقم التليفون غير موجود")) << shown;
+        EXPECT_TRUE(opener->opened.isEmpty()) << shown;
+    }
+}
+
 // Separators are dropped but no country code is added: 0100 123 4567 is dialled as 01001234567,
 // while the chat link would make it 201001234567.
 TEST_F(PhoneActions, DialKeepsTheLeadingPlus) {
@@ -162,8 +189,23 @@
     reportContactFailure(host.window.get(), QStringLiteral("رقم التليفون غير موجود"),
                          QStringLiteral("12"));
     EXPECT_EQ(clipboard->texts, QStringList{QStringLiteral("01001234567")});  // nothing more
+    ASSERT_NE(SnackBar::current(host.window.get()), nullptr);
     EXPECT_EQ(SnackBar::current(host.window.get())->text(),
               QStringLiteral("رقم التليفون غير موجود"));
+    // Each failure differs from the one before, so a snack bar left standing cannot pass.
+    const struct {
+        std::optional<QString> phone;
+        QString failure;
+    } unusable[] = {
+        {QStringLiteral("45-67-89"), QStringLiteral("مقدرناش نفتح واتساب")},
+        {std::nullopt, QStringLiteral("مقدرناش نفتح لوحة الاتصال")},
+    };
+    for (const auto& u : unusable) {
+        reportContactFailure(host.window.get(), u.failure, u.phone);
+        EXPECT_EQ(clipboard->texts, QStringList{QStringLiteral("01001234567")});
+        ASSERT_NE(SnackBar::current(host.window.get()), nullptr);
+        EXPECT_EQ(SnackBar::current(host.window.get())->text(), u.failure);
+    }
 }
 
 // Amounts are in hundredths, so 150000 reads 1,500. Names are trimmed, and an empty or blank
